Each panel-shift kind currently spells its texts out in full. The name of a kind such as "Measure Spots" is typed separately for the test name, the list label and the start of the description. The label prefix and the phrase "test is intended to" are repeated for all four kinds. Renaming a kind or rewording a shared phrase therefore means several matching corrections, and a missed one leaves an item that contradicts itself.

Please rework the set-up so that each kind states its name once and the shared wording exists in one place. Every resulting text must stay exactly as it is today.

`SetupKind` assigns three strings per kind: `m_XML_TestName`, `m_Type` and `m_Description`. They are not independent. For sub-types 0, 1 and 2 the label is "Panel Shift", a tab, a colon, a space and then the same name that went into `m_XML_TestName`. In all four cases the description begins with that name followed by " test is intended to ". The switch writes these relations out as finished literals, so nothing in the code holds them together.

The cost shows up when someone changes a text. If "Measure Spots" becomes something else in `m_XML_TestName` only, the item compiles and runs, but its label and description still carry the old name. A change to the prefix has to be made four times, and the tab inside it is easy to mistype as a space. The compiler cannot help with either mistake, because each literal is valid on its own.

I want each case to supply only what is particular to it, which is the name and the purpose. A local lambda, `describe`, takes those two and fills all three members. The two shared fragments become the constants `kLabelPrefix` and `kPurposeLead` beside `kProgressSteps`. A lambda suits this better than a free function in the unnamed namespace, because the members belong to the base item and are protected there. A new private member function would need a declaration in the header, which is more than a helper with one user deserves.

The base class already has `SetNames`, which takes a kind name, a sub-type name and a label prefix, so I consider it first. It does not cover the description, so that repetition would remain. I would also have to check whether its prefix argument is expected to contain the tab and the colon. Since the label has to stay identical to the character, I prefer to build it here, where the result can be read directly from the constant and the name.

A table indexed by sub-type is the other obvious shape. It would need a row type, a bounds rule for numbers past the end and a separate place for the texts. The switch already expresses the fallback through `default`, and the comment above that label explains it. Keeping the switch leaves the mapping from numbers to kinds where it is and limits the rework to the texts.

The `default` case is the one exception to the pattern. Its name is "Panel Shift", but its label ends in "Measure, apply, and write to flash". I let `describe` set all three texts and then assign `m_Type` again from `kLabelPrefix` and that wording, with a comment giving the reason. A third parameter would make the other three cases repeat their name as an argument, which is the duplication I am trying to remove. The comment above `SetupKind` also has to explain how the texts are now built and that this label is replaced.

Sub-type 1 shows that the result is unchanged. Today it assigns "Measure Edge Corner", then "Panel Shift\t: Measure Edge Corner", then a description starting "Measure Edge Corner test is intended to compute four edge corner between the display panel". With `describe`, the name is passed once. The prefix plus the name gives the same label, and the name plus " test is intended to " plus "compute four edge corner between the display panel" gives the same opening. Sub-type 7 reaches `default` both before and after, so it gets the name "Panel Shift" and the label "Panel Shift\t: Measure, apply, and write to flash".

The details that can go wrong are the spaces at the joins. `kLabelPrefix` ends in a space and `kPurposeLead` has one at each end, so the cases must not add their own. `assign` starts each string afresh, which matters because the base constructor has already put values in these fields and they have to be replaced, not extended. The purposes of sub-types 0 and 1 still share their closing sentence about the device RAM. I leave that alone, because it belongs to what each kind does and the `default` kind words it differently.

A test should construct items with sub-types 0, 1, 2, 3 and one larger number such as 7, and compare `get_XML_TestName`, `get_Type` and `get_Description` with complete literal strings. The expected values should be written out in full, not assembled from fragments, so that a lost space or tab at a join is caught. Sub-types 3 and 7 should give identical texts, which pins the fallback. The type name, the parameter string, the touch count and the limits are assigned before the texts and are not affected.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int32_t kProgressSteps = 8;
+
+// What the list label of every kind begins with.
+constexpr std::string_view kLabelPrefix = "Panel Shift\t: ";
+// What stands between the name and the purpose in the description of every kind.
+constexpr std::string_view kPurposeLead = " test is intended to ";
 
 }  // namespace
 
@@ -29,43 +34,44 @@
 }
 
 // Runs after the base constructor, so what is assigned here replaces what the base put in the same
-// fields. The common values come first and the switch adds only the texts.
+// fields. The common values come first and the switch adds only the texts: each case gives the name
+// and the purpose of its kind, and the label and the description are built from them. Only the
+// default case then replaces its label.
 void PanelShift::SetupKind(std::uint32_t subType) {
   m_XML_TestType = "PanelShift";
   m_StrValue = "0;0";
   m_TouchesPerSpot = 150;
   m_LowLimit = 0;
   m_HighLimit = 0;
+  // `purpose` continues the sentence "<name> test is intended to ", without a leading space.
+  const auto describe = [this](std::string_view name, std::string_view purpose) {
+    m_XML_TestName = name;
+    m_Type.assign(kLabelPrefix).append(name);
+    m_Description.assign(name).append(kPurposeLead).append(purpose);
+  };
   switch (subType) {
     case 0:
-      m_XML_TestName = "Measure Spots";
-      m_Type = "Panel Shift\t: Measure Spots";
-      m_Description =
-          "Measure Spots test is intended to measure a possible shift between the display panel "
-          "and the touch panel. Results will be displayed, and written to the device RAM.";
+      describe("Measure Spots",
+               "measure a possible shift between the display panel and the touch panel. Results "
+               "will be displayed, and written to the device RAM.");
       break;
     case 1:
-      m_XML_TestName = "Measure Edge Corner";
-      m_Type = "Panel Shift\t: Measure Edge Corner";
-      m_Description =
-          "Measure Edge Corner test is intended to compute four edge corner between the display "
-          "panel and the touch panel. Results will be displayed, and written to the device RAM.";
+      describe("Measure Edge Corner",
+               "compute four edge corner between the display panel and the touch panel. Results "
+               "will be displayed, and written to the device RAM.");
       break;
     case 2:
-      m_XML_TestName = "Inverse Edge Corner";
-      m_Type = "Panel Shift\t: Inverse Edge Corner";
-      m_Description =
-          "Inverse Edge Corner test is intended to inverse CALIBRATION_A[n], CALIBRATION_B[n] to "
-          "four edge corner values.";
+      describe("Inverse Edge Corner",
+               "inverse CALIBRATION_A[n], CALIBRATION_B[n] to four edge corner values.");
       break;
     // Any number other than 0, 1 or 2 lands here, so an unknown sub-type still gets a full set of
     // names.
     default:
-      m_XML_TestName = "Panel Shift";
-      m_Type = "Panel Shift\t: Measure, apply, and write to flash";
-      m_Description =
-          "Panel Shift test is intended to measure a possible shift between the display panel and "
-          "the touch panel. Results will be displayed, written to the device RAM, and in the flash.";
+      describe("Panel Shift",
+               "measure a possible shift between the display panel and the touch panel. Results "
+               "will be displayed, written to the device RAM, and in the flash.");
+      // The name would only repeat the prefix, so this label tells the steps instead.
+      m_Type.assign(kLabelPrefix).append("Measure, apply, and write to flash");
       break;
   }
 }
